The progress printer's tests never exercise its warning that the transaction log is not watched, and their comment claims quiet suppresses everything. Check on and off a terminal that this warning is printed despite quiet, while progress lines and the retry message stay suppressed.

Printed drives a ProgressPrinter through Counted, three ChunkDeleted calls and Retrying, then returns what it wrote. It never calls LogNotWatched, so the warning for a run that cannot read the transaction log's use goes unchecked here. The comment beside the quiet case also says that quiet suppresses everything, but the printer declares LogNotWatched as a warning shown also when quiet. An operator who runs with quiet relies on that exception, because the run goes on without watching the log.

I give Printed an optional Failure as its last parameter, defaulting to std::nullopt. When a Failure is given, it is passed to LogNotWatched right after Counted. The existing calls keep their sequence and their exact expected texts. A second helper for this one message would repeat the temporary file handling, and it would not show the warning passing while the other messages of the same run are held back.

The full wording of the warning comes from elsewhere, so I do not pin it. For a failure other than a denied permission, the text carries what the server said. I therefore use message number 208 and look for the server's words. Under quiet I also check that neither "rows/s" nor "sending it again" appears, so that a printer which simply ignored quiet would fail. Both values of terminal are covered, with quiet and without, because the printer treats a terminal differently.

Today Printed(true, true, 0s) gives an empty string, and it still does, since no Failure is passed. With the 208 failure as fourth argument, the same call should return text containing "Invalid object name 'sys.dm_db_log_space_usage'" and no progress or retry text. Without quiet, the server's words must be present too. The comment on the quiet case now names just the progress lines and the retry message.

@@ -273,7 +273,9 @@
 namespace {
 
 // What a printer wrote into a temporary file.
-std::string Printed(bool terminal, bool quiet, std::chrono::steady_clock::duration interval) {
+// With `logFailure`, the run could not read the transaction log's use.
+std::string Printed(bool terminal, bool quiet, std::chrono::steady_clock::duration interval,
+                    const std::optional<Failure>& logFailure = std::nullopt) {
     // A real FILE*, so the printer writes as it would to a stream; the file is read back after
     // Finish.
     std::FILE* out = std::tmpfile();
@@ -281,6 +283,7 @@
     unattended::PurgeFigures f;
     f.rowsAtStart = 300;
     printer.Counted(f);
+    if (logFailure) printer.LogNotWatched(*logFailure);
     for (int chunk = 1; chunk <= 3; ++chunk) {
         f.rowsDeleted = chunk * 100;
         printer.ChunkDeleted(f);
@@ -318,8 +321,19 @@
     EXPECT_EQ(
         Printed(false, false, 10s),
         "quellmark-purge: Lock request time out period exceeded. (Msg 1222); sending it again in 1.5 s (retry 1)\n");
-    // quiet suppresses everything, the retry message included.
+    // quiet suppresses the progress lines and the retry message.
     EXPECT_EQ(Printed(true, true, 0s), "");
+    // The warning that the transaction log is not watched is printed even so, with the server's
+    // words in it, and it lets nothing else through.
+    const std::string words = "Invalid object name 'sys.dm_db_log_space_usage'";
+    const Failure unreadable(FailureCause::Rejected, words, 208);
+    for (const bool terminal : {true, false}) {
+        EXPECT_NE(Printed(terminal, false, 0s, unreadable).find(words), std::string::npos) << terminal;
+        const std::string whenQuiet = Printed(terminal, true, 0s, unreadable);
+        EXPECT_NE(whenQuiet.find(words), std::string::npos) << whenQuiet;
+        EXPECT_EQ(whenQuiet.find("rows/s"), std::string::npos) << whenQuiet;
+        EXPECT_EQ(whenQuiet.find("sending it again"), std::string::npos) << whenQuiet;
+    }
 }
 
 }  // namespace
